The simulated heap ignores the flags argument of HeapAlloc and HeapReAlloc. A caller that passes HEAP_ZERO_MEMORY (0x8) gets uninitialised bytes, and one that passes HEAP_REALLOC_IN_PLACE_ONLY (0x10) may get its block back at a new address. Code that is correct on Windows can therefore misbehave on the host.

Please make the simulation honour both flags as Windows documents them, including zeroing just the grown part on reallocation. Growing in place may always be refused, as long as the old block stays intact. Calls without these flags, the allocation counter, injected faults and the live block count must behave as before.

The two allocation functions take a DWORD of flags and leave the parameter unnamed, so whatever the caller asks for there is dropped without a sign. HeapAlloc hands back what malloc returns, and HeapReAlloc hands back what realloc returns. Two Windows flags change what a caller may rely on afterwards: HEAP_ZERO_MEMORY promises cleared bytes, and HEAP_REALLOC_IN_PLACE_ONLY promises that the pointer does not change. The simulation exists to reproduce documented Windows behaviour, so ignoring them silently is worse than not offering them.

Zeroing in HeapAlloc alone would be easy, because the size is right there in the call. HeapReAlloc is the harder half. With the zero flag, Windows clears only the bytes beyond the old size and leaves the existing contents alone, so the function has to know how large the block was. Neither malloc nor realloc reports that in standard C++, and the current code records nothing per block except the total in g_liveHeapBlocks.

So I need a size per block. One choice is a table from pointer to size, but it would need a lock, and these functions may be called from any thread. Another is a query such as malloc_usable_size, but that is not portable, and it reports the allocator's rounded capacity instead of the requested size. A small header in front of each block is simpler: it travels with the block, needs no lock, and HeapFree and HeapReAlloc can find it by stepping back one BlockHeader. I align the header to std::max_align_t, so the address handed out still suits any ordinary type.

The header does bring one new hazard. Today a request close to SIZE_MAX goes straight to malloc, which refuses it. Once sizeof(BlockHeader) is added, such a request would wrap around to a tiny allocation and appear to succeed. ResizeBlock therefore returns null before the addition can overflow. It also keeps the existing rule that a zero-byte request still yields a block, by reserving one byte after the header while recording a size of 0.

Take HeapAlloc with flags 0x8 and 16 bytes. The present lines call malloc(16) and return whatever those bytes hold. The new lines record 16 in the header and clear the 16 bytes. If the block is then reallocated to 64 bytes with 0x8, the present lines call realloc(memory, 64), and bytes 16 to 63 are indeterminate. The new lines read the old size of 16 first, resize, and clear the 48 bytes from offset 16, so the first 16 keep their contents.

For in-place requests I want an answer that does not depend on the host allocator. Plain realloc cannot help, because by the time it reveals that it moved the block, the old address is already gone. Growth beyond the recorded size is therefore always refused with null, which Windows allows a heap to do, and the old block is not touched. Going from 16 to 64 bytes with 0x10 today returns a block of 64 bytes that may sit elsewhere; it will return null. Going from 64 to 16 only records the smaller size and returns the same pointer, since even a shrinking realloc is free to move the block.

Recording the smaller size matters for combined use. After that shrink to 16, a later ordinary growth to 32 with the zero flag has to clear bytes 16 to 31, even though the underlying memory still contains old data there. Because the header says 16, it does. The price is that the shrunk block keeps its full storage until it is moved or freed, which is harmless in a test process.

The order of checks stays as it is. CountAllocation runs first, then the injected fault, then the null check in HeapReAlloc, so an in-place refusal still counts as one allocation call and can still be the call that an armed fault takes. The live count rises only once a block exists, does not change on reallocation, and falls in HeapFree when the pointer is not null. HeapFree now has to pass the header's address to free, because that is where the allocation begins.

The platform header declares neither flag name, so I keep the two values as private constants beside the header type. A caller on the host passes the number until the names are declared there. One thing still has to be checked: no code may give HeapFree a pointer that came from plain malloc, or release a HeapAlloc block with free. Such mixing happens to work today and would break with the header in place.

Tests should fill a block with a non-zero pattern, grow it with 0x8, and check both the preserved and the cleared bytes. They should also pin the in-place shrink to the same pointer, the in-place growth to null with the old contents readable, and a request of SIZE_MAX bytes to null. LiveHeapBlocks should be compared before and after each of these, because the existing tests already rely on that count to find leaks.

@@ -3,7 +3,9 @@
 #include "platform/sim/SimState.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace qzSim
 {
@@ -58,6 +60,38 @@
 char g_processHeap;
 // Blocks handed out and not yet freed; Reset() keeps the count, as it keeps open handles.
 std::atomic<size_t> g_liveHeapBlocks{0};
+
+// HEAP_ZERO_MEMORY and HEAP_REALLOC_IN_PLACE_ONLY, with Windows' values. Other flags are ignored.
+constexpr DWORD kHeapZeroMemory = 0x00000008UL;
+constexpr DWORD kHeapReallocInPlaceOnly = 0x00000010UL;
+
+// Stands in front of every heap block, since malloc does not tell a block's size. The alignment
+// keeps the block behind it fit for any type.
+struct alignas(std::max_align_t) BlockHeader
+{
+    size_t bytes; // as last requested
+};
+
+BlockHeader* HeaderOf(void* block)
+{
+    return static_cast<BlockHeader*>(block) - 1;
+}
+
+// A null header makes a new block. On failure returns null and leaves the old block as it was.
+BlockHeader* ResizeBlock(BlockHeader* header, size_t bytes)
+{
+    if (bytes > SIZE_MAX - sizeof(BlockHeader))
+    {
+        return nullptr;
+    }
+    // HeapAlloc(0) gives a block, so even that one gets a byte of its own.
+    void* const memory = std::realloc(header, sizeof(BlockHeader) + (bytes == 0 ? 1 : bytes));
+    if (memory != nullptr)
+    {
+        static_cast<BlockHeader*>(memory)->bytes = bytes;
+    }
+    return static_cast<BlockHeader*>(memory);
+}
 
 // Relaxed is enough: only the total matters, and no other data is published through a counter.
 void Bump(std::atomic<uint64_t>& counter)
@@ -304,7 +338,7 @@
     return &qzSim::g_processHeap;
 }
 
-LPVOID HeapAlloc(HANDLE, DWORD, SIZE_T bytes)
+LPVOID HeapAlloc(HANDLE, DWORD flags, SIZE_T bytes)
 {
     // Counted before the fault check, so refused allocations show in the counter too.
     detail::CountAllocation();
@@ -312,26 +346,52 @@
     {
         return nullptr;
     }
-    // malloc(0) may give null, HeapAlloc(0) gives a block.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block != nullptr)
-    {
-        qzSim::g_liveHeapBlocks.fetch_add(1);
+    qzSim::BlockHeader* const header = qzSim::ResizeBlock(nullptr, bytes);
+    if (header == nullptr)
+    {
+        return nullptr;
+    }
+    qzSim::g_liveHeapBlocks.fetch_add(1);
+    void* const block = header + 1;
+    if ((flags & qzSim::kHeapZeroMemory) != 0)
+    {
+        std::memset(block, 0, bytes);
     }
     return block;
 }
 
 // On failure the old block stays valid and still belongs to the caller. The live count does not
-// change, since one block replaces another. Null is refused because realloc would turn it into a
-// fresh allocation that the live count misses.
-LPVOID HeapReAlloc(HANDLE, DWORD, LPVOID memory, SIZE_T bytes)
+// change, since one block replaces another. Null is refused because it has no header to read.
+LPVOID HeapReAlloc(HANDLE, DWORD flags, LPVOID memory, SIZE_T bytes)
 {
     detail::CountAllocation();
     if (detail::FaultFires(Fault::Alloc) || memory == nullptr)
     {
         return nullptr;
     }
-    return std::realloc(memory, bytes == 0 ? 1 : bytes);
+    qzSim::BlockHeader* const header = qzSim::HeaderOf(memory);
+    const size_t oldBytes = header->bytes;
+    if ((flags & qzSim::kHeapReallocInPlaceOnly) != 0)
+    {
+        // realloc may move any block, so growth is always refused and shrinking only noted.
+        if (bytes > oldBytes)
+        {
+            return nullptr;
+        }
+        header->bytes = bytes;
+        return memory;
+    }
+    qzSim::BlockHeader* const resized = qzSim::ResizeBlock(header, bytes);
+    if (resized == nullptr)
+    {
+        return nullptr;
+    }
+    char* const block = reinterpret_cast<char*>(resized + 1);
+    if ((flags & qzSim::kHeapZeroMemory) != 0 && bytes > oldBytes)
+    {
+        std::memset(block + oldBytes, 0, bytes - oldBytes);
+    }
+    return block;
 }
 
 BOOL HeapFree(HANDLE, DWORD, LPVOID memory)
@@ -340,8 +400,8 @@
     if (memory != nullptr)
     {
         qzSim::g_liveHeapBlocks.fetch_sub(1);
-    }
-    std::free(memory);
+        std::free(qzSim::HeaderOf(memory));
+    }
     return TRUE;
 }
 
